The values table model gives no record of what it does. When opening the database or building a sort, filter or group order fails, nothing is written at the point of failure. When such a build is slow or cancelled, nothing shows which query ran, how long it took or how many rows it matched. Please log failed opens and failed builds as warnings. Log successful opens, finished and cancelled builds, and applied orders as debug output that is off by default, under the category outputviewer.valuestable. Results and exceptions must stay as they are.

The model has two operations that run SQL of unpredictable cost: Open, which creates the reader and builds the first index, and BuildIndex, which builds an index for a given query on its own connection. Neither leaves a trace. If a user says that sorting takes long, or that the preview stays empty, the program holds no record that would tell a slow query from a failed one.

The failure side is the weaker of the two. The handler in Open is a plain catch (...) that cleans up, ends the reset and rethrows, so the exception's text is never looked at there. BuildIndex has no handler at all. The form passes BuildIndex a callback that asks for cancellation, so the build probably runs on a worker thread, and an exception then reaches a person only if the code that collects the result shows it. A warning written where the failure happens does not depend on that.

I use a QLoggingCategory rather than bare qDebug calls, because Qt is already the library here and a category can be switched on alone with Qt's logging rules. Its threshold is QtInfoMsg, so warnings come through by default and debug messages do not. A normal session therefore stays quiet. The qCDebug macros also skip the streamed expressions while debug is disabled, so the description of a query is not even built then.

To get the text out of a catch (...) handler, I want one small helper that rethrows the current exception and catches it as std::exception. The alternative is a second handler for std::exception in Open, but that would duplicate the cleanup of reader_, query_ and total_ and the call to endResetModel. With the helper there is still one cleanup path, and BuildIndex can use the same helper. Once the nested handler ends, the outer exception is current again, so the final throw passes on the original object with its original type.

In Open it matters whether the failure came before or after the reader existed, since the first points at the file or its connection and the second mostly at the index query. That information is lost as soon as the handler resets reader_, so I take it first. The warning itself comes after endResetModel and just before the rethrow, so the model is closed and the views are consistent before anything is logged. The success message comes before index_ takes over the new index, while the local pointer is still valid.

For BuildIndex a bare duration is of little use without the query behind it. I describe a query by its filter text if a filter applies, then its sort column with direction, then its group column. FilterText already gives the conditions in readable form, so I reuse it instead of logging the SQL, in which the values are only parameters. This does mean that typed filter values appear in the messages, including the warning for a failed build.

Take a table of 1000 rows and a query that filters on [Year] >= '2001', sorts by Compound ascending and matches 120 rows. At present BuildIndex returns the index and writes nothing. With debug output enabled, it returns the same index and writes "Index built in 40 ms: 120 of 1000 rows, 0 groups; filter [Year] >= '2001', sorted by Compound ascending", if the build takes 40 ms. If the user cancels that build, the caller still gets nullptr, and the message says that the build was cancelled, after how long and for which query.

Now take an Open on a file that is no database. Today the caller gets the exception, the model is left closed and empty, and nothing is logged. Afterwards the caller gets the same exception, and a warning names the file, says that the failure came before the reader was ready, and ends with the exception's message. An exception that does not derive from std::exception is logged as "unknown exception" and passed on unchanged.

Apply is where a built order becomes visible, so one debug message there completes the sequence. It gives the matching rows, the total, the number of view lines and the page reads so far. The line count differs from the match count once group headers are present. MatchCount and PagesRead return 0 when there is no index or no reader, so this message needs no check of its own. On threads, the messages in BuildIndex read only total_, the query argument and local objects, so they add no shared state beyond what the function uses already, and Qt's logging may be called from any thread.

A test can install a Qt message handler and open a file that does not exist. It should see exactly one warning in this category, still receive the exception, and find IsOpen false. A second test can enable debug output, call BuildIndex with a callback that returns true at once on a filtered query, and expect nullptr together with the cancellation message. The existing checks on row counts and headers should not be affected, because no returned value or signal changes.

@@ -8,9 +8,14 @@
  */
 #include "outputviewer/gui/ValuesTableModel.h"
 
+#include <exception>
+
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "common/Format.h"
 #include "common/sqlite/SqliteDatabase.h"
@@ -20,6 +25,33 @@
 namespace {
 const QColor kSkyBlue(166, 202, 240);
 const QColor kGroupBackground(225, 225, 225);
+
+// Failures are logged by default; timings and row counts only when a logging rule such as
+// "outputviewer.valuestable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ValuesTableLog, "outputviewer.valuestable", QtInfoMsg)
+
+// The filter, sort and grouping of a query as one log text.
+QString DescribeQuery(const TValuesTableQuery& query) {
+    const auto& columns = query.Columns();
+    std::string text = query.FilterApplied() ? "filter " + query.FilterText() : "no filter";
+    if (query.SortColumn() >= 0)
+        text += Format(", sorted by %s %s", {columns[static_cast<std::size_t>(query.SortColumn())].Name,
+                                             query.SortAscending() ? "ascending" : "descending"});
+    if (query.GroupColumn() >= 0)
+        text += Format(", grouped by %s", {columns[static_cast<std::size_t>(query.GroupColumn())].Name});
+    return QString::fromStdString(text);
+}
+
+// Message of the exception being handled; call only inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }  // namespace
 
 TValuesTableModel::TValuesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,6 +65,8 @@
     index_.reset();
     reader_.reset();
     dbFileName_ = dbFileName;
+    QElapsedTimer timer;
+    timer.start();
     highlighted_ = -1;
     try {
         reader_ = std::make_unique<TValuesRowReader>(dbFileName, decimalSeparator);
@@ -42,12 +76,19 @@
         // The unfiltered index's match count is the table's total row count, which later
         // BuildIndex calls pass on to Build.
         total_ = index->MatchCount();
+        qCDebug(ValuesTableLog).noquote() << "Opened" << QString::fromStdString(dbFileName) << "in"
+                                          << timer.elapsed() << "ms:" << total_ << "rows,"
+                                          << query_.Columns().size() << "columns";
         index_ = std::move(index);
     } catch (...) {
+        const bool readerReady = reader_ != nullptr;
         reader_.reset();
         query_ = TValuesTableQuery();
         total_ = 0;
         endResetModel();
+        qCWarning(ValuesTableLog).noquote() << "Failed to open" << QString::fromStdString(dbFileName)
+                                            << (readerReady ? "after" : "before")
+                                            << "the reader was ready:" << CurrentExceptionText();
         throw;
     }
     endResetModel();
@@ -67,11 +108,25 @@
 // reader_; returns nullptr when Build returns false, so the caller keeps the shown index.
 std::shared_ptr<TValuesRowIndex> TValuesTableModel::BuildIndex(const TValuesTableQuery& query,
                                                                const std::function<bool()>& cancelled) const {
-    SqliteDatabase db(dbFileName_, SqliteDatabase::OpenMode::ReadOnly);
-    auto index = std::make_shared<TValuesRowIndex>();
-    if (!index->Build(db, query, total_, cancelled))
-        return nullptr;
-    return index;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SqliteDatabase db(dbFileName_, SqliteDatabase::OpenMode::ReadOnly);
+        auto index = std::make_shared<TValuesRowIndex>();
+        if (!index->Build(db, query, total_, cancelled)) {
+            qCDebug(ValuesTableLog).noquote() << "Index build cancelled after" << timer.elapsed()
+                                              << "ms;" << DescribeQuery(query);
+            return nullptr;
+        }
+        qCDebug(ValuesTableLog).noquote() << "Index built in" << timer.elapsed() << "ms:"
+                                          << index->MatchCount() << "of" << total_ << "rows,"
+                                          << index->Groups().size() << "groups;" << DescribeQuery(query);
+        return index;
+    } catch (...) {
+        qCWarning(ValuesTableLog).noquote() << "Index build failed after" << timer.elapsed() << "ms;"
+                                            << DescribeQuery(query) << "-" << CurrentExceptionText();
+        throw;
+    }
 }
 
 void TValuesTableModel::Apply(const TValuesTableQuery& query, std::shared_ptr<TValuesRowIndex> index) {
@@ -80,6 +135,9 @@
     index_ = std::move(index);
     if (reader_)
         reader_->Invalidate();
+    qCDebug(ValuesTableLog).noquote() << "Showing" << MatchCount() << "of" << total_ << "rows on"
+                                      << rowCount() << "lines," << PagesRead() << "page reads so far;"
+                                      << DescribeQuery(query_);
     endResetModel();
 }
 
